The attachment store tests check that files disappear when a room is deleted or its history is cleared, but they say nothing about the thumbnails stored beside those files. A thumbnail left behind would go unnoticed. Please cover thumbnails there, including that an attachment outside the cleared period keeps its own.

Also cover two neighbouring promises of the store. A thumbnail must survive a deletion whose commit fails and go once a deletion commits. Leftovers found at a new attachment's place must be discardable, so that an import succeeds there and no old thumbnail shows, while another attachment's file and thumbnail stay.

The test for deleted rooms and cleared histories stores a one-byte file for each of the attachments 31, 32, 41 and 42. After each deletion it asks QFile::exists about paths from attachmentFilePathName. That path is the content file alone. The store also keeps a thumbnail beside it, and deleteAttachmentFile is documented to remove the file, its thumbnail and the folders they leave empty. The room and history paths therefore have a promise that these assertions do not touch.

Take attachment 31 as an example. Under the present lines its file holds "x" and no thumbnail is ever written, so a deletion that forgot thumbnails would satisfy every check. With a thumbnail holding "png" written in the same loop, such a deletion would leave "png" readable after deleteRoom(3) has committed, and a comparison with "<missing>" would fail. With the documented behaviour the read is refused, and the comparison holds.

The history half needs both directions. Message 10 lies inside the cleared period of 0 to 5000 and message 11, created at 9000, lies outside it. Attachment 41 belongs to the first message and attachment 42 to the second. I expect the thumbnail of 41 to be missing and that of 42 still to be "png". Checking only the removal would accept a clearing that takes too many thumbnails.

All these checks need to read a thumbnail and tell a missing one from one with content. The fixture already has storedBytes, which returns "<missing>" when the file cannot be opened. I want the same shape for thumbnails, so I add a small function, storedThumbnail, in the anonymous namespace of this file. It calls readAttachmentThumbnail and returns the same marker when that call gives false. An empty thumbnail is valid, so using an empty QByteArray to mean absence would blur two cases.

I could instead build the path by appending the "_thumb.png" suffix and ask whether the file exists. That would repeat the naming rule in several assertions, and it would say nothing about the content. Going through the public read also checks what a caller gets. The function takes the store as a parameter because it is a free function, and adding a method to the fixture would mean changing a header for something that only these tests need.

The commit rule deserves its own test. The interface says that the file and thumbnail go once the open transaction has committed. I open a transaction on CommitGate, call deleteAttachmentFile(1) and expect the thumbnail still to be "png". Then transactionFailed must leave both "one" and "png" in place. A second round ends with transactionCommitted instead, after which both reads give "<missing>" and the attachments directory is gone, because nothing else was stored in it.

I drive the gate directly rather than provoking a storage error, because the gate offers exactly the two endings that I need. The record of attachment 1 is inserted and committed first, so that the failed deletion leaves a stored attachment with its files, as it would in the server. After the failure and after the commit I also run endTurn, in case the store writes something of its own when a deletion is refused. Probably nothing is written for an attachment that is still uploading, but the wait costs nothing.

The second new test concerns discardLeftoverFiles, which the interface describes as removing a file or thumbnail found at a new attachment's place. The reason it matters is importAttachmentFile, which never overwrites an existing file. With "old" stored under id 1, importing a source that holds "new" is refused. After discardLeftoverFiles(1) the same import must succeed and storedBytes(1) must be "new". The thumbnail must stay missing after the import, because the old picture would otherwise be shown for the new file.

That test also stores a file and thumbnail under id 3 and expects both to be untouched, since a discard addresses one id. I call the discard with no transaction open and do not assert what happens to the emptied folders, because the interface promises nothing about them. Pinning that down would turn an implementation detail into a requirement. How a discard behaves while a transaction is open still has to be checked in the store itself, so I leave it out of the expectations.

The existing assertions remain as they are, and the additional thumbnail writes only extend the setup of the room test. The thumbnails there are written while the inserted records may still await their commit, but the test already runs endTurn before deleting anything, so both files and thumbnails are in place by then. The new tests belong next to the existing thumbnail test, whose last check reads "png" back. No include is needed, since the types used here already come in through the fixture header.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr qint64 kAttachmentOne = 1;
+
+// The thumbnail's bytes, or "<missing>" as the fixture's storedBytes gives for a file.
+QByteArray storedThumbnail(AttachmentFileStorageImpl* store, qint64 attachmentId)
+{
+    QByteArray bytes;
+    return store->readAttachmentThumbnail(attachmentId, &bytes) ? bytes : QByteArray("<missing>");
+}
 
 QStringList entriesUnder(const QString& directory)
 {
@@ -132,6 +139,7 @@
     addAttachment(41, 1, QByteArray(), 10, 2);
     addAttachment(42, 1, QByteArray(), 11, 2);
     for (const qint64 attachmentId : { 31, 32, 41, 42 }) {
+        ASSERT_TRUE(m_store->writeAttachmentThumbnail(attachmentId, "png"));
         ASSERT_TRUE(m_store->writeAttachmentFile(attachmentId, "x"));
     }
     // The files are in place once the records are stored.
@@ -143,6 +151,9 @@
     ASSERT_TRUE(endTurn());
     EXPECT_FALSE(QFile::exists(m_store->attachmentFilePathName(31)));
     EXPECT_FALSE(QFile::exists(m_store->attachmentFilePathName(32)));
+    for (const qint64 attachmentId : { 31, 32 }) {
+        EXPECT_EQ(storedThumbnail(m_store, attachmentId), QByteArray("<missing>")) << attachmentId;
+    }
 
     // Message 10 was created at 3000, message 11 at 9000.
     m_engine->roomEngine()->clearChatHistory(2, TimeRange(0, 5000));
@@ -150,6 +161,8 @@
     ASSERT_TRUE(endTurn());
     EXPECT_FALSE(QFile::exists(m_store->attachmentFilePathName(41)));
     EXPECT_TRUE(QFile::exists(m_store->attachmentFilePathName(42)));
+    EXPECT_EQ(storedThumbnail(m_store, 41), QByteArray("<missing>"));
+    EXPECT_EQ(storedThumbnail(m_store, 42), QByteArray("png"));
 }
 
 TEST_F(AttachmentFileStorageTest, UserDeletionRemovesEveryListedFileAndLogsEach)
@@ -395,6 +408,53 @@
     EXPECT_EQ(out, QByteArray("png"));
 }
 
+// A deletion's thumbnail waits for the commit as its file does; a failed commit keeps both.
+TEST_F(AttachmentFileStorageTest, ThumbnailOfADeletedAttachmentGoesOnlyWithTheCommit)
+{
+    addAttachment(1, 3, QByteArray());
+    ASSERT_TRUE(endTurn());
+    ASSERT_TRUE(m_store->writeAttachmentFile(1, "one"));
+    ASSERT_TRUE(m_store->writeAttachmentThumbnail(1, "png"));
+
+    CommitGate& gate = CommitGate::instance();
+    gate.transactionOpened();
+    EXPECT_TRUE(m_store->deleteAttachmentFile(1));
+    EXPECT_EQ(storedThumbnail(m_store, 1), QByteArray("png"));
+    gate.transactionFailed();
+    ASSERT_TRUE(endTurn());
+    EXPECT_EQ(storedBytes(1), QByteArray("one"));
+    EXPECT_EQ(storedThumbnail(m_store, 1), QByteArray("png"));
+
+    gate.transactionOpened();
+    EXPECT_TRUE(m_store->deleteAttachmentFile(1));
+    gate.transactionCommitted();
+    ASSERT_TRUE(endTurn());
+    EXPECT_EQ(storedBytes(1), QByteArray("<missing>"));
+    EXPECT_EQ(storedThumbnail(m_store, 1), QByteArray("<missing>"));
+    EXPECT_FALSE(QDir(m_attachmentsDirectory).exists());
+}
+
+// What lies at a new attachment's place cannot be its own: once it is discarded, an import,
+// which never overwrites, finds the place free, and no old thumbnail shows for the new file.
+TEST_F(AttachmentFileStorageTest, DiscardedLeftoversMakeRoomForANewAttachment)
+{
+    const QString source = m_root + QStringLiteral("/source.bin");
+    ASSERT_TRUE(FileUtil::writeAll(source, "new"));
+    for (const qint64 attachmentId : { 1, 3 }) {
+        ASSERT_TRUE(m_store->writeAttachmentFile(attachmentId, "old"));
+        ASSERT_TRUE(m_store->writeAttachmentThumbnail(attachmentId, "old png"));
+    }
+    EXPECT_FALSE(m_store->importAttachmentFile(1, QSharedPointer<QFile>::create(source)));
+
+    m_store->discardLeftoverFiles(1);
+    EXPECT_EQ(storedBytes(1), QByteArray("<missing>"));
+    EXPECT_TRUE(m_store->importAttachmentFile(1, QSharedPointer<QFile>::create(source)));
+    EXPECT_EQ(storedBytes(1), QByteArray("new"));
+    EXPECT_EQ(storedThumbnail(m_store, 1), QByteArray("<missing>"));
+    EXPECT_EQ(storedBytes(3), QByteArray("old"));
+    EXPECT_EQ(storedThumbnail(m_store, 3), QByteArray("old png"));
+}
+
 TEST_F(AttachmentFileStorageTest, InstanceIsTheStoreAmongTheServersChildren)
 {
     EXPECT_EQ(AttachmentFileStorage::instance(m_server.get()), m_store);
